The course benchmark checks only submissions that all pass: any exit code but `kExitPassed` counts as an error. A real course always holds some wrong solutions, and for those the check also has to collect and report failed expectations. That work is not measured today, so a slowdown there would go unnoticed. Please add a benchmark named `BM_CheckCourseWithFailures`: a course of the same size in which every tenth submission computes a wrong product, checked with 1 and with all processors, showing how many cases fail. `BM_CheckCourse` should keep its name, arguments and all-passing course.

`BM_CheckCourse` builds one static `Course`, calls `CheckFiles` on its paths and calls `SkipWithError` with "the course did not pass" unless the result is `kExitPassed`. So the only course it can time is one without a single failed case. The batch check reports every failed expectation with its expected and found value, and the exit code is 1 as soon as one case fails. None of that extra work is reached by the present course, although the header comment likens the files to students' submissions.

The cause sits in the `Course` constructor. Each file gets `factor`, which is `n % 50 + 1`, and the generated program loads that same number with `MVI B,`. The loop then adds the multiplicand exactly `factor` times, so the product is right by construction. To get a wrong submission, the number in the program has to differ from the one that the test expects. I therefore split off a second value, `passes`, which goes only into the `MVI B,` line, while `factor` keeps its meaning for the comment in the source and, further down, probably for the expected `HL`.

The constructor takes `wrongEvery`, with 0 as the default for a course without wrong submissions. A file is wrong when `n % wrongEvery == wrongEvery - 1`, and the test for a value above 0 comes first, so the default never divides by zero. With 10, file 8 has factor 9 and still loads 9. File 9 has factor 10; today it loads 10 and gives 30 for the multiplicand 3, but in the new course it loads 11 and gives 33 where 30 is right. One pass too many changes the product for every multiplicand above 0, so each case of such a file should fail, provided the multiplicands start at 1, as I expect them to. The largest factor, 50, becomes 51 passes, which hardly lengthens the run, so the cost of a case stays comparable.

I considered submissions that do not assemble instead. They would also fail, but their cases probably never run, so the benchmark would mix less simulation with more reporting, and the figure would be hard to compare with the passing course. A program that runs to its end and leaves a wrong product differs from a right one almost only in the failure path, which is what I want to time. Making the share of wrong files a second argument of `BM_CheckCourse` would work too, but it would change the names of its existing runs, and results kept from earlier would no longer match by name.

Two courses can now exist in one process, because each benchmark function holds its own in a static variable that lives until the program exits. The constructor starts with `remove_all(directory_)`, so with the one fixed directory name the second course would wipe the first and overwrite its files. The directory name therefore ends in `wrongEvery`, which keeps the two apart. Because the statics are local, a filtered run still creates only the course it needs.

The measuring loop moves into `RunCourse`, which receives the course, the expected exit code and the text for `SkipWithError`. `BM_CheckCourse` passes `kExitPassed` and its present message, so its behaviour and its `files` and `cases` counters stay as they are. The new benchmark passes `kExitFailed`. An exact comparison matters here: a faulty test file gives 2 and a lost report gives 4, and neither may pass for an ordinary failure.

The new benchmark adds a `failing` counter. With 2,000 files of 30 cases and every tenth file wrong, that is 200 files and 6,000 cases. The counter is computed from the course's constants and not read from the report, since the exit code only says that at least one case failed.

The run with all processors uses `hardware_concurrency()` as the existing registration does; should that return 0, `jobs` of 0 already means one for each processor. To check the change, I would confirm that both benchmarks finish without an error in the same process, in either order, and once look at the report to see that exactly 200 files fail.

@@ -2,7 +2,9 @@
 // multiplication below on a fresh machine, runs it and checks the product and the cycles (the cost
 // of one case). A course: 2,000 test files of 30 cases each, every file with a source of its own
 // (as thirty students' submissions of several exercises would be), checked in one call with 1, 2,
-// 4, 8 and all processors.
+// 4, 8 and all processors. A course with failures: as many files, but every tenth submission
+// computes a wrong product, so that its cases fail and are reported; checked with 1 and all
+// processors.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,19 +67,25 @@
   static constexpr int kFiles = 2000;
   static constexpr int kCases = 30;
 
-  Course() : directory_(std::filesystem::temp_directory_path() / "zam-check-course-bench") {
+  // One submission in `wrongEvery` adds once too often, so that each of its cases fails; 0: none.
+  // Courses that differ in it have directories of their own and can exist side by side.
+  explicit Course(int wrongEvery = 0)
+      : directory_(std::filesystem::temp_directory_path() /
+                   ("zam-check-course-bench-" + std::to_string(wrongEvery))) {
     std::filesystem::remove_all(directory_);
     for (int n = 0; n < kFiles; ++n) {
       const std::filesystem::path folder = directory_ / ("s" + std::to_string(n));
       std::filesystem::create_directories(folder);
       const int factor = n % 50 + 1;
+      const bool wrong = wrongEvery > 0 && n % wrongEvery == wrongEvery - 1;
+      const int passes = wrong ? factor + 1 : factor;
       std::ofstream(folder / "prog.zam") << "; multiplies the byte at 2000H by " << factor << "\n"
                                          << "        ORG 1000H\n"
                                          << "START:  LDA 2000H\n"
                                          << "        MOV E,A\n"
                                          << "        MVI D,0\n"
                                          << "        LXI H,0\n"
-                                         << "        MVI B," << factor << "\n"
+                                         << "        MVI B," << passes << "\n"
                                          << "LOOP:   DAD D\n"
                                          << "        DCR B\n"
                                          << "        JNZ LOOP\n"
@@ -101,18 +109,24 @@
   std::vector<std::string> paths_;
 };
 
-void BM_CheckCourse(benchmark::State& state) {
-  static const Course course;
+// Checks the course with as many processors as the benchmark's argument says; a check that does
+// not end with `expectedExit` is an error with the text `complaint`.
+void RunCourse(benchmark::State& state, const Course& course, int expectedExit, const char* complaint) {
   zam::check::CheckOptions options;
   options.jobs = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (zam::check::CheckFiles(course.paths(), options, out, err) != zam::check::kExitPassed)
-      state.SkipWithError("the course did not pass");
+    if (zam::check::CheckFiles(course.paths(), options, out, err) != expectedExit)
+      state.SkipWithError(complaint);
     benchmark::DoNotOptimize(out.str());
   }
   state.counters["files"] = Course::kFiles;
   state.counters["cases"] = Course::kFiles * Course::kCases;
+}
+
+void BM_CheckCourse(benchmark::State& state) {
+  static const Course course;
+  RunCourse(state, course, zam::check::kExitPassed, "the course did not pass");
 }
 BENCHMARK(BM_CheckCourse)
     ->Arg(1)
@@ -124,4 +138,17 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_CheckCourseWithFailures(benchmark::State& state) {
+  constexpr int kWrongEvery = 10;
+  static const Course course(kWrongEvery);
+  RunCourse(state, course, zam::check::kExitFailed, "the course did not end with failed cases");
+  state.counters["failing"] = Course::kFiles / kWrongEvery * Course::kCases;
+}
+BENCHMARK(BM_CheckCourseWithFailures)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
